Five of the tests of the loop step itself spell out the whole argument list of `ClosedLoopStep` at every call, with the same 12 V supply, the same history and mostly the same 1 ms step, and wrap many calls in their own counting loops. What a test varies, such as the target, the mechanism's position, the number of steps or a released limit, is hard to pick out. Make these tests state just what they vary. Their rows, step counts, step lengths, expected values and tolerances must stay as they are.

The tests that drive `ClosedLoopStep` directly all need the same surroundings: a `MotorConfig`, a `LoopState` that lives across steps, an axis, a supply and a step length. Each of the five tests declares the configuration and the history as locals and passes them back in at every call. There are eleven such calls, and each of them gives 12.0 as the supply. Ten of them give 0.001 as the step length, and the remaining one gives 0.5.

The repetition costs more than typing. In the integrator test, the two loops differ only in their count and in the last argument, 0.001 against 0.5, which sits at the end of a long line. In the test of held directions, the sign of the target is what separates the free phase from the pushing phase. A reader has to compare nearly identical lines to find that.

The release of the limit is the weakest spot. The last call in the held-directions test goes free again by leaving out the final `row.held` argument, so `HeldDirections` falls back to its default. The comment says "Free again", but the code expresses it through something absent. Someone who copies the line above it could put the argument back without noticing, and I want the release to be a statement of its own.

I put the shared surroundings in a small struct, `LoopRig`, next to `PositionVolts`, which already serves these tests. It holds the axis, the held directions, the configuration and the history. Its `Run` takes the loop, the position, a step count that defaults to 1 and a step length that defaults to 0.001, and it returns the terms of the last step. The supply of 12.0 appears once, inside `Run`.

A free function that takes the configuration, the axis and the history by reference would remove the counting loops as well. It would still carry three arguments that never change within a test case, though, and would need a place for the held directions. The history belongs to one run of one loop, so keeping it in an object with the configuration matches how the tests use it.

I make the held directions a member and not a parameter of `Run`, because a limit is a condition that lasts over many steps. The test then sets `row.held` when it builds the rig, runs both phases under it, and writes `rig.held = {}` before the final step. This value is the same default-constructed `HeldDirections` that the omitted argument gives today, so the last step sees the same inputs.

The position is a plain number, because every one of these calls passes an `Axis` with zero velocity. `Axis{}` has both members at 0.0, so passing 0.0 to `Run`, which builds `Axis{position, 0.0}`, is the same measurement. If a later test of the loop step needs a moving axis, it can call `ClosedLoopStep` itself or `Run` can grow then. I see no reason to offer a velocity that no test sets.

Take the integrator test with a target of 1.0 and a bound of 4.0. Today it makes 1000 calls at 0.001 and 3 calls at 0.5, all on one `LoopState`, then one call with target 0.0 and position 1.0. With the rig, `Run` is called with 1000 steps, then with 3 steps of 0.5, then once with the position at `row.target`. The sequence of arguments is identical, so the last output is still expected at 4.0 - 0.1, which is 3.9.

The half-turn test shows why the history must persist between calls to `Run`. It steps once at 0.49 and once at 0.51, and expects a derivative of -20.0, which is a change of -0.02 over 0.001 s. That only holds if the second step still knows the error of the first. `state` is a member and `Run` never resets it, so two separate calls behave as the two direct calls do now.

The opposite risk is history that leaks from one row to the next. In the table-driven tests the configuration and the state are declared inside the row loop today, so each row starts fresh. I construct the rig at the same point, just after `SCOPED_TRACE`, which gives each row its own configuration, history and held directions. The half-turn test has no rows and builds a single rig.

The first 1000 steps of the integrator test produce terms that the test never reads, because the 0.5 s steps overwrite them. I therefore let the first `Run` discard its result and declare `t` from the second. In the other tests `t` is initialised by the first run whose terms are checked, so the default-constructed `LoopTerms t` disappears from the test bodies.

The test that switches the output kind keeps its own `ClosedLoop r`, because changing `r.output` between two runs is the point of it. With `row.from` it runs 20000 steps and asserts the bound; with `row.to` it runs one step and expects 10.0 * 1.0 * 0.001, which is 0.01. `Run` takes the loop by const reference and keeps no copy, so the second run sees the new output kind while the history is still that of the first.

The members of `LoopRig` all carry initialisers, so `{.axis = row.axis}` leaves nothing undefined and should not provoke a warning about missing fields. The order axis, held, configuration, state also lets the held-directions test name both of its fields in a designated initialiser. The direction rows probably use that syntax already, since `HeldDirections` is a plain aggregate with two flags.

No new test is needed, because the change concerns only how the existing ones are written. What must be checked is that each of the five tests keeps its step counts, step lengths, targets and tolerances, and that every `EXPECT` and `ASSERT` line stays word for word. The two cases worth reading twice are the 3 steps of 0.5 s, where the default step length must be overridden, and the release of the limit before the final step.

@@ -211,6 +211,25 @@
   return r;
 }
 
+// One loop of a device at a supply of 12 V, with the configuration and the history its steps
+// share, for the loop's own tests.
+struct LoopRig {
+  LoopAxis axis = LoopAxis::Single;
+  HeldDirections held{};  // the directions the limits hold the output back in
+  MotorConfig config{};
+  LoopState state{};
+
+  // Steps the loop `r` `steps` times by `dt` seconds, with the mechanism measured at `position`
+  // and no velocity: the terms of the last step.
+  LoopTerms Run(const ClosedLoop& r, double position, int steps = 1, double dt = 0.001) {
+    LoopTerms t;
+    for (int i = 0; i < steps; ++i) {
+      t = ClosedLoopStep(r, Axis{position, 0.0}, config, axis, 12.0, state, dt, held);
+    }
+    return t;
+  }
+};
+
 TEST(StandinClosedLoop, EachLoopIsBoundByWhatItsOutputCanApply) {
   struct Row {
     const char* name;
@@ -279,27 +298,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MotorConfig config;
-    config.continuousWrap = row.wrap;
-    config.differentialContinuousWrap = row.differentialWrap;
-    config.slots[0].kP = 1.0;
-    LoopState state;
-    const LoopTerms t = ClosedLoopStep(PositionVolts(0.1), Axis{0.9, 0.0}, config, row.axis, 12.0, state, 0.001);
+    LoopRig rig{.axis = row.axis};
+    rig.config.continuousWrap = row.wrap;
+    rig.config.differentialContinuousWrap = row.differentialWrap;
+    rig.config.slots[0].kP = 1.0;
+    const LoopTerms t = rig.Run(PositionVolts(0.1), 0.9);
     EXPECT_NEAR(t.error, row.error, 1e-12);
     EXPECT_NEAR(t.proportional, row.error, 1e-12);
   }
 }
 
 TEST(StandinClosedLoop, AWrappedErrorCrossingHalfATurnKeepsItsDerivative) {
-  MotorConfig config;
-  config.continuousWrap = true;
-  config.slots[0].kD = 1.0;
-  LoopState state;
+  LoopRig rig;
+  rig.config.continuousWrap = true;
+  rig.config.slots[0].kD = 1.0;
   const ClosedLoop r = PositionVolts(0.0);
   // The mechanism moves 0.02 rotations in 1 ms past half a turn from the target: the error
   // jumps from -0.49 to +0.49, yet it changed by -0.02.
-  ClosedLoopStep(r, Axis{0.49, 0.0}, config, LoopAxis::Single, 12.0, state, 0.001);
-  const LoopTerms t = ClosedLoopStep(r, Axis{0.51, 0.0}, config, LoopAxis::Single, 12.0, state, 0.001);
+  rig.Run(r, 0.49);
+  const LoopTerms t = rig.Run(r, 0.51);
   EXPECT_NEAR(t.error, 0.49, 1e-9);
   EXPECT_NEAR(t.derivative, -20.0, 1e-6);
 }
@@ -320,25 +337,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MotorConfig config;
-    config.peakForwardVoltage = 4.0;
-    config.peakReverseVoltage = -6.0;
-    config.peakDifferentialVoltage = 3.0;
-    config.slots[0].kI = 100.0;
-    config.slots[0].kG = 0.5;  // a term the integrator's share leaves room for
-    LoopState state;
-    LoopTerms t;
+    LoopRig rig{.axis = row.axis};
+    rig.config.peakForwardVoltage = 4.0;
+    rig.config.peakReverseVoltage = -6.0;
+    rig.config.peakDifferentialVoltage = 3.0;
+    rig.config.slots[0].kI = 100.0;
+    rig.config.slots[0].kG = 0.5;  // a term the integrator's share leaves room for
     // Steps of every length the engine gives, the last ones long.
-    for (int ms = 0; ms < 1000; ++ms) {
-      t = ClosedLoopStep(PositionVolts(row.target), Axis{}, config, row.axis, 12.0, state, 0.001);
-    }
-    for (int i = 0; i < 3; ++i) {
-      t = ClosedLoopStep(PositionVolts(row.target), Axis{}, config, row.axis, 12.0, state, 0.5);
-    }
+    rig.Run(PositionVolts(row.target), 0.0, 1000);
+    LoopTerms t = rig.Run(PositionVolts(row.target), 0.0, 3, 0.5);
     EXPECT_DOUBLE_EQ(t.output, row.bound);
     EXPECT_NEAR(t.integrated + t.feedForward, row.bound, 1e-9) << "the integrator meets the bound";
     // The error turns: the output leaves the bound in the next step.
-    t = ClosedLoopStep(PositionVolts(0.0), Axis{row.target, 0.0}, config, row.axis, 12.0, state, 0.001);
+    t = rig.Run(PositionVolts(0.0), row.target);
     EXPECT_NEAR(t.output, row.bound - 0.1 * row.target, 1e-9);
   }
 }
@@ -365,24 +376,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MotorConfig config;
-    config.slots[0].kP = row.kP;
-    config.slots[0].kI = 10.0;
-    LoopState state;
-    LoopTerms t;
+    LoopRig rig{.axis = row.axis, .held = row.held};
+    rig.config.slots[0].kP = row.kP;
+    rig.config.slots[0].kI = 10.0;
     // Half a second the free way: 5 V gathered per rotation of error.
-    for (int ms = 0; ms < 500; ++ms) {
-      t = ClosedLoopStep(PositionVolts(-row.target), Axis{}, config, row.axis, 12.0, state, 0.001, row.held);
-    }
+    LoopTerms t = rig.Run(PositionVolts(-row.target), 0.0, 500);
     EXPECT_NEAR(t.integrated, -5.0 * row.target, 1e-9) << "the free direction integrates";
     // A second pushing into the limit, twice what unwinds it.
-    for (int ms = 0; ms < 1000; ++ms) {
-      t = ClosedLoopStep(PositionVolts(row.target), Axis{}, config, row.axis, 12.0, state, 0.001, row.held);
-    }
+    t = rig.Run(PositionVolts(row.target), 0.0, 1000);
     EXPECT_NEAR(t.integrated, row.integrated * row.target, 1e-9);
     EXPECT_NEAR(t.output, 0.0, 1e-9);
     // Free again: it integrates on from there.
-    t = ClosedLoopStep(PositionVolts(row.target), Axis{}, config, row.axis, 12.0, state, 0.001);
+    rig.held = {};
+    t = rig.Run(PositionVolts(row.target), 0.0);
     EXPECT_NEAR(t.integrated, (row.integrated + 0.01) * row.target, 1e-9);
   }
 }
@@ -402,16 +408,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MotorConfig config;
-    config.slots[0].kI = 10.0;
-    LoopState state;
+    LoopRig rig;
+    rig.config.slots[0].kI = 10.0;
     ClosedLoop r = PositionVolts(1.0);
     r.output = row.from;
-    LoopTerms t;
-    for (int ms = 0; ms < 20000; ++ms) t = ClosedLoopStep(r, Axis{}, config, LoopAxis::Single, 12.0, state, 0.001);
+    LoopTerms t = rig.Run(r, 0.0, 20000);
     ASSERT_DOUBLE_EQ(t.integrated, row.bound);
     r.output = row.to;
-    t = ClosedLoopStep(r, Axis{}, config, LoopAxis::Single, 12.0, state, 0.001);
+    t = rig.Run(r, 0.0);
     EXPECT_NEAR(t.integrated, 10.0 * 1.0 * 0.001, 1e-12) << "one step's integral";
   }
 }
